Make the emitter box estimate take drag into account when it looks for the moments at which particles turn round. Today an emitter with drag can get a box that misses the furthest point its particles reach along the emitter's direction, whether gravity or drag alone turns them back, so a visible effect may be treated as out of view. Boxes for emitters without drag or a stop time should stay as they are.

The estimator samples the particle path at a few times and boxes the results. Those times are 0, `lifetime` and, per speed factor and axis, a turning time `-bk / (2.0f * a)` if it falls strictly inside the life. That time is right without drag: `b * f * t + g * t * t` peaks there. With drag it goes wrong, because `drag * lifetime * lifetime * f` is subtracted from `bk`, the factor of `t`. Drag slows the particle in proportion to the square of the time, so it belongs beside gravity in `a`. An axis without gravity is also skipped, although drag alone can turn the motion back there.

Take a direction of 1 on one axis, a speed of 10, gravity of -5, a drag of 5, a lifetime of 2 and a stop time of 1, with no spread, volume or margin. At present `a` is -10 and `bk` is 20 - 20 = 0, so the turning time is 0 and is rejected. Only birth and end of life remain, at 0 and -15, and the box tops out at 0. With drag inside `a`, `a` is -20 and `bk` is 20, which gives a turning time of 0.5 and a height of 5 - 1.25 - 1.25 = 2.5, the true peak. With no gravity and a stop time beyond the life, the present code skips the axis and sees 0 at both ends. The new terms are `a` = -10 and `bk` = 20, so the sample falls at 1, where the height is 5.

I also want the stop time itself among the samples. Drag arrives as an argument while the stop time comes from the physics block, so the two need not agree, and a particle can stop before the computed turning time. From then on gravity alone moves it, so the furthest point against gravity can be the stop itself. Sampling many evenly spaced times would cover this roughly too, but it would cost more and still miss exact peaks, whereas the closed form needs only one more slot in `times`. Since the stop time and the turning times need the same bounds check, one small local helper can do it for both.

The test for `a == 0.0f` still prevents a division by zero, and it now also covers the case where gravity and drag cancel on an axis. A very small `a` gives a time outside the life, which the bounds check rejects. With zero drag both terms reduce to their present values, so the turning times do not move. I keep the common factor `lifetime` for that reason.

All this relies on the sampling loop following the path that the new comment states, with gravity still acting after the stop; that has to be checked against the loop. Tests should pin the two examples above, a stop time that comes before the turning time, and an unchanged box for an emitter without drag whose stop time lies beyond its life.

@@ -65,8 +65,8 @@
 }
 
 // Samples the path formula at its extreme starts, directions, speeds and times, and boxes the
-// results. The times are birth, end of life and the moments inside the life where gravity turns
-// the motion round on an axis.
+// results. The times are birth, end of life, the stop time and the moments inside the life where
+// gravity and drag turn the motion round on an axis.
 CMatBox GcxBoxEstimator::Compute(const CMatVector3& g, float drag) const {
   const GcxPhysicsBlock& physics = m_blocks.physics;
   const CMatVector3 d = Xyz(physics.direction);
@@ -79,20 +79,29 @@
   // These are the fastest and slowest speeds BuildSeedTable can give: a spread.w of 0.25 yields
   // factors 1 and 0.75.
   const float factors[2] = {1.0f, 1.0f - physics.spread.w};
-  // Room for both ends of the life plus one turning time for each of the two factors on each of
-  // the three axes.
-  float times[2 + 2 * 3] = {0.0f, lifetime};
+  // Room for both ends of the life, the stop time and one turning time for each of the two factors
+  // on each of the three axes.
+  float times[3 + 2 * 3] = {0.0f, lifetime};
   int timeCount = 2;
+  const auto addInsideLife = [&times, &timeCount, lifetime](float t) {
+    if (t > 0.0f && t < lifetime) times[timeCount++] = t;
+  };
+  // From the stop time on gravity alone moves the particle, so a path that gravity pulls back can
+  // be furthest out at that moment.
+  addInsideLife(stop);
   for (float f : factors) {
     for (int k = 0; k < 3; ++k) {
-      const float a = g[k] * lifetime;
-      const float bk = b[k] * f * lifetime - drag * lifetime * lifetime * f;
+      // On an axis the path is d * (s * f * t - f * drag * t * t) + g * t * t, so drag belongs with
+      // gravity in the factor of t * t. Here a is that factor and bk the factor of t, both times
+      // the lifetime.
+      const float a = (g[k] - d[k] * f * drag) * lifetime;
+      const float bk = b[k] * f * lifetime;
+      // Without gravity or drag on the axis, or where the two cancel, the path never turns;
+      // skipping it also avoids dividing by zero.
       if (a == 0.0f) continue;
-      // Without drag this is where b * f * t + g * t * t peaks: b = 10, f = 1, g = -5 and a
-      // lifetime of 2 give a = -10, bk = 20 and t = 1. An axis without gravity has no such point
-      // and was skipped above, which also avoids dividing by zero.
-      const float t = -bk / (2.0f * a);
-      if (t > 0.0f && t < lifetime) times[timeCount++] = t;
+      // With d = 1, s = 10, f = 1, g = -5 and a lifetime of 2, no drag gives a = -10, bk = 20 and
+      // t = 1, while a drag of 5 gives a = -20 and t = 0.5.
+      addInsideLife(-bk / (2.0f * a));
     }
   }
   // The tips of the axes are enough for the spread: it is a unit vector scaled per axis, so its
